A script that passes `designationFor` a field typed with a Russian letter, such as Cyrillic Н instead of Latin H, is told the field is undefined, though it looks right on screen. Russian capitals АВСЕКМНРТУХ and small асекрух should count as their Latin lookalikes whenever that yields a known field.

`designationFor` stores its `field` argument in `fieldText` exactly as it receives it. The core's text is Windows-1251, so Cyrillic Н is a different byte from Latin H, although the two look the same on screen. The field names are Latin and compare exactly, so the Cyrillic letter is not recognised, and the user gets a message naming a field that looks perfectly valid. An unknown field also leaves the deviations as they were, so the designation that follows can probably carry numbers from an earlier computation.

I translate the lookalike letters before `fieldText` is assigned, using two parallel strings. They pair eleven capitals and seven small letters with their Latin counterparts. The translated text is used only if it appears in `kShaftFields` or `kHoleFields`; otherwise the original text is kept. This check matters for `undefinedFieldText()`, which contains letters such as е and р: translating them blindly would garble that text and break comparisons with it. I considered doing this inside `determineFieldKind`, but that function is documented as setting `isShaft` and reporting failure, so rewriting `fieldText` there would be an unexpected side effect for code that calls it directly.

Take size 50, field Cyrillic Н and grade code 7. At present `fieldText` holds the Cyrillic byte and the field is rejected. With the change `fieldText` becomes "H", and the rest of the chain runs as it does for a Latin H, so later messages and the designation also contain the Latin letter. A mixed pair such as Cyrillic с followed by Latin d becomes "cd". Cyrillic Ж has no counterpart in the strings, so it is passed on unchanged and still counts as unknown.

Latin input contains none of the mapped bytes, so it passes through unchanged. The grade text is still computed first, so a bad grade code throws before any member is modified. A test should compare a Cyrillic Н with a Latin H on the designation and both deviations, cover one small letter and the mixed "cd", and check that Ж and `undefinedFieldText()` reach `fieldText` unaltered.

@@ -59,6 +59,20 @@
 }
 
 namespace {
+// The field with Russian letters read as the Latin ones they look like, when that names a field;
+// any other text, "не определено" included, is returned as it is.
+std::string latinField(const std::string& field) {
+    static const std::string cyrillic = ru(u8"АВСЕКМНРТУХасекрух");
+    static const std::string latin = "ABCEKMHPTYXacekpyx"; // letter for letter as above
+    std::string result = field;
+    for (char& c : result) {
+        const std::size_t at = cyrillic.find(c);
+        if (at != std::string::npos) c = latin[at];
+    }
+    const bool known = columnOf(kShaftFields, result) >= 0 || columnOf(kHoleFields, result) >= 0;
+    return known ? result : field;
+}
+
 // A deviation in mm with its sign: "+0.018", "-0.025", "0".
 std::string signedMm(double um) {
     std::string text = formatGeneral(um * 0.001);
@@ -112,7 +126,8 @@
     const std::string grade = gradeTextOf(code);
     nominal = nominalMm;
     gradeText = grade;
-    fieldText = field;
+    // A Cyrillic letter typed for its Latin lookalike cannot be told from it on the screen.
+    fieldText = latinField(field);
     // determineFieldKind runs twice (once inside computeDeviations): its message is shown once.
     std::set<std::string> shown;
     const MessageFn once = [&](const std::string& text) {
